The board description accepts link, cables, pam4Channels, repeatableScans and modules keys, but the board config tests never mention them, even though one test claims that every key reaches the BoardConfig. If the loader dropped one of these keys, or the emulator accepted an impossible link, the tests would still pass. Please cover these keys: their values and defaults after loading, wrongly typed values being refused with the file's path, and the loaded link and cables arriving at the emulator. The emulator should also be shown to refuse unusable link parameters, cables the board lacks, and modules it cannot fit. Existing checks must stay.

The test EveryKeyReachesTheBoardConfig promises more than it checks. The JSON it writes ends with clockReferenceMhz and clockOutputRatio, and its last comparison is on dividerCalibration. BoardConfig also has link, cables, pam4Channels, repeatableScans and modules, and its header documents a JSON key for each of them. None of the five appears in that text, so the name of the test is wrong today.

The consequence is a silent gap. Suppose the loader stopped copying transitionPs out of the link object. BoardConfig would then keep its default of 15 ps whatever the file said, and the present assertions would pass because none of them looks at link. With a file that says 12.5 and an assertion that expects 12.5, the same fault produces a failure that shows 15 against 12.5. Every other field of the link object has the same exposure.

For that comparison to mean anything, each value in the file has to differ from its default. I therefore choose a noise of 3.5 mV against the default 2.0, an amplitude of 350 mV against 400, and a seed of 7 against 1. The two jitter values are optional and unset by default, so any number distinguishes them. repeatableScans is set to true because it defaults to false, and the module cages are 1 and 2 because the default is 1, 2 and 3.

I extend the existing JSON text instead of writing a second "every key" test. The test name already states the rule, and one complete file also shows that the keys can be used together. The board there is 9101, and the header's own example gives that board the same cable pair and PAM4 channel 2, so I rely on a documented combination.

The sfp key needs more care. The modules header says that a description is refused when module registers would hide registers that the description also sets, and the large JSON text sets revision registers 57 and 31. Whether an SFP would collide with those is something I would have to check. Full module contents therefore get a test of their own without revision registers, and the large file only narrows the list of QSFP cages.

That module test should also show what happens to contents the file leaves out. It gives the QSFP a serial, a temperature and an identifier, and it expects the part number to remain the default for that kind of module. The sfp key is given as an object, which according to the header both fits the module and sets its contents. The test therefore checks that the sfp flag is true and that the vendor has arrived.

The defaults test needs the same extension. It currently loads a file that holds only a memoryFile, and it compares identity, rates and clock values. The interesting default is jitter: rjPs and djPs have no value when unset, and the link then takes a share of the unit interval. At a unit interval of 100 ps that share is 2 ps of random and 5 ps of deterministic jitter. I check has_value directly, because a loader that filled in a fixed number would break this behaviour at other line rates.

An explicit zero is the opposite case. A file with djPs set to 0 asks for no deterministic jitter, while a file without djPs asks for the default share. If zero were treated as absent, a 100 ps unit interval would get 5 ps instead of none. I use this value in a test that loads a file, builds an Emulator from the result and reads linkParameters back, so it covers the loader and the constructor together.

That test uses board 7126, which has 2 channels, and a single cable from transmitter 0 to receiver 1. The emulator must report the same cable map and a seed of 9. Until now no test here goes from a JSON file to a running configuration: the loader tests stop at BoardConfig, and BoardConfigChecks fills the structure by hand. Calling start is unnecessary, since linkParameters and cables are available once the board is constructed, so no port is opened.

Refused files need a decision about wording. The entries of kBadConfigs each pin a fragment of the message. For the nested keys I do not know the exact sentences, and guessing them would make the tests fail for reasons unrelated to behaviour. I therefore keep a separate list of JSON texts and check only that the file is refused and that the message starts with the path and a colon. The loader's contract is to say what is wrong and where, and the existing loop already demands that prefix.

The cases in that list are all type errors: an array where link or cables needs an object, strings in place of a number or a channel, a bare number for pam4Channels, the number 1 for repeatableScans, and a string for sfp. I leave unknown names inside nested objects out of the list, because the documentation of those objects is less explicit about them. With a second loop that rewrites board.json, the comment on write has to speak of refusal loops in the plural.

For configurations built directly, the existing emulator test changes one config step by step and puts each field back to an accepted value before trying the next. I prefer a small table for the link, where every case spoils a fresh default config, because restoring eight cases by hand is easy to get wrong. Each row names its field, so a failure identifies the case. The documented rule is that jitter, noise and transition time must be finite and not negative, that the swing must be above 0, and that the clock recovery loop must be one it can run.

The boundaries deserve a positive check as well. Zero jitter, zero noise and a zero transition time are all allowed, so that config must construct before the bad ones are tried. An amplitude of exactly 0 must throw, and so must a bandwidth divider of 0.5, because the minimum is 1. Damping matters only for a second-order loop, so that case sets order 2 together with a damping of 0. Infinity and NaN come from numeric_limits, which needs the limits header.

Cables and modules get the same treatment on board 7126. Swapping channels 0 and 1 is accepted, a cable to channel 2 is refused because the channels are 0 and 1, and two transmitters on receiver 1 are refused too. A QSFP cage in bank 16 lies outside the 16 banks, and a vendor of 17 characters exceeds the field by one while 16 characters fit. The fixture comment also changes, because BoardConfigChecks now holds several tests that need no file and not every refusal pins its wording.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "emulator.h"
 
@@ -15,8 +16,9 @@
 // configurations it refuses. The ConfigFile fixture makes a fresh temporary folder for each test.
 // Each write call rewrites the same board.json there, so later text replaces earlier text, and the
 // folder goes when the fixture is destroyed. Accepted files are compared field by field. For
-// refused files, the test checks that the message starts with the file's path and contains a known
-// complaint. The last test needs no file and fills a BoardConfig directly.
+// refused files, the tests check that the message starts with the file's path and, for the cases in
+// kBadConfigs, that it contains a known complaint. The BoardConfigChecks tests need no file and fill
+// a BoardConfig directly.
 class ConfigFile : public ::testing::Test {
  protected:
   // mkdtemp replaces the six X characters in place and creates the folder, so pattern itself
@@ -30,8 +32,8 @@
   // there together with the folder.
   ~ConfigFile() override { fs::remove_all(folder); }
 
-  // Every call writes the same board.json and replaces earlier text, so the refusal loop only ever
-  // sees the current case. The temporary ofstream closes at the end of its statement, before the
+  // Every call writes the same board.json and replaces earlier text, so the refusal loops only ever
+  // see the current case. The temporary ofstream closes at the end of its statement, before the
   // path is returned.
   std::string write(const std::string& text) {
     const fs::path path = folder / "board.json";
@@ -47,7 +49,10 @@
       "revisionRegisters":{"57":68,"31":51966},"temperatures":[41,42],
       "storedLineRates":[10.3125,25.78125],"memoryFile":"mem/board.mem",
       "pllBInputMHz":38.88,"dividerCalibration":{"10312":66,"25781":100},
-      "clockReferenceMhz":114.285,"clockOutputRatio":66})");
+      "clockReferenceMhz":114.285,"clockOutputRatio":66,
+      "link":{"rjPs":1.5,"djPs":4.25,"noiseMv":3.5,"amplitudeMv":350,"transitionPs":12.5,"seed":7},
+      "cables":{"0":1,"1":0},"pam4Channels":[2],"repeatableScans":true,
+      "modules":{"qsfpCages":[1,2]}})");
   std::string error;
   const auto config = kxsim::loadBoardConfig(path, &error);
   ASSERT_TRUE(config.has_value()) << error;
@@ -68,6 +73,17 @@
   EXPECT_EQ(config->clockReferenceMhz, 114.285);
   EXPECT_EQ(config->clockOutputRatio, 66);
   EXPECT_EQ(config->dividerCalibration, (std::map<std::uint16_t, std::uint16_t>{{10312, 66}, {25781, 100}}));
+  // Each value from here on differs from its default, so a key that the loader drops fails its check.
+  EXPECT_EQ(config->link.rjPs, 1.5);
+  EXPECT_EQ(config->link.djPs, 4.25);
+  EXPECT_EQ(config->link.noiseMv, 3.5);
+  EXPECT_EQ(config->link.amplitudeMv, 350);
+  EXPECT_EQ(config->link.transitionPs, 12.5);
+  EXPECT_EQ(config->link.seed, 7u);
+  EXPECT_EQ(config->cables, (kxsim::CableMap{{0, 1}, {1, 0}}));
+  EXPECT_EQ(config->pam4Channels, (std::vector<unsigned>{2}));
+  EXPECT_TRUE(config->repeatableScans);
+  EXPECT_EQ(config->modules.qsfpCages, (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(ConfigFile, MissingKeysKeepTheirDefaultsAndAbsoluteMemoryFilesStay) {
@@ -81,6 +97,33 @@
   EXPECT_EQ(config->pllBInputMHz, 50.0);
   EXPECT_TRUE(config->dividerCalibration.empty());
   EXPECT_EQ(config->memoryFile, "/var/tmp/board.mem");
+  // Unset jitter has no value: the link then takes a share of the unit interval.
+  EXPECT_FALSE(config->link.rjPs.has_value());
+  EXPECT_FALSE(config->link.djPs.has_value());
+  EXPECT_EQ(config->link.amplitudeMv, defaults.link.amplitudeMv);
+  EXPECT_EQ(config->link.seed, defaults.link.seed);
+  EXPECT_TRUE(config->cables.empty());
+  EXPECT_TRUE(config->pam4Channels.empty());
+  EXPECT_FALSE(config->repeatableScans);
+  EXPECT_EQ(config->modules.qsfpCages, defaults.modules.qsfpCages);
+}
+
+// An object under "sfp" both fits the module and sets its contents.
+TEST_F(ConfigFile, ModuleContentsReachTheBoardConfig) {
+  const std::string path = write(R"({"modules":{"qsfpCages":[2],"sfp":{"vendor":"SPARE"},
+      "qsfp":{"serial":"BENCH01","temperature":31.5,"identifier":13}}})");
+  std::string error;
+  const auto config = kxsim::loadBoardConfig(path, &error);
+  ASSERT_TRUE(config.has_value()) << error;
+
+  const kxsim::ModulesConfig defaults;
+  EXPECT_EQ(config->modules.qsfpCages, (std::vector<unsigned>{2}));
+  EXPECT_TRUE(config->modules.sfp);
+  EXPECT_EQ(config->modules.sfpContents.vendor, "SPARE");
+  EXPECT_EQ(config->modules.qsfpContents.serial, "BENCH01");
+  EXPECT_EQ(config->modules.qsfpContents.temperatureCelsius, 31.5);
+  EXPECT_EQ(config->modules.qsfpContents.identifier, 13);
+  EXPECT_EQ(config->modules.qsfpContents.partNumber, defaults.qsfpContents.partNumber);
 }
 
 struct BadConfig {
@@ -123,6 +166,18 @@
     {R"({"serial":202e40112})", "not valid JSON"},
 };
 
+// Values of the wrong type in the link, cable, scan and module keys. Only the refusal and the path
+// are checked for these, not the wording.
+const char* const kWronglyTypedConfigs[] = {
+    R"({"link":[2.0,5.0]})",
+    R"({"link":{"rjPs":"2"}})",
+    R"({"cables":[1,0]})",
+    R"({"cables":{"0":"1"}})",
+    R"({"pam4Channels":2})",
+    R"({"repeatableScans":1})",
+    R"({"modules":{"sfp":"yes"}})",
+};
+
 TEST_F(ConfigFile, ProblemsAreRefusedWithTheFileAndTheReason) {
   for (const BadConfig& bad : kBadConfigs) {
     // Names the JSON text in any failure, since every case writes to the same path.
@@ -137,6 +192,29 @@
   }
 }
 
+TEST_F(ConfigFile, WronglyTypedLinkScanAndModuleKeysAreRefused) {
+  for (const char* json : kWronglyTypedConfigs) {
+    SCOPED_TRACE(json);
+    const std::string path = write(json);
+    std::string error;
+    EXPECT_FALSE(kxsim::loadBoardConfig(path, &error).has_value());
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  }
+}
+
+// A djPs of 0 asks for no deterministic jitter, which is not the same as leaving the key out.
+TEST_F(ConfigFile, TheLoadedLinkAndCablesReachTheEmulator) {
+  const std::string path = write(R"({"boardId":7126,"link":{"djPs":0,"seed":9},"cables":{"0":1}})");
+  std::string error;
+  const auto config = kxsim::loadBoardConfig(path, &error);
+  ASSERT_TRUE(config.has_value()) << error;
+
+  const kxsim::Emulator board(*config);
+  EXPECT_EQ(board.linkParameters().djPs, 0.0);
+  EXPECT_EQ(board.linkParameters().seed, 9u);
+  EXPECT_EQ(board.cables(), (kxsim::CableMap{{0, 1}}));
+}
+
 TEST_F(ConfigFile, AMissingFileIsRefused) {
   std::string error;
   EXPECT_FALSE(kxsim::loadBoardConfig((folder / "absent.json").string(), &error).has_value());
@@ -175,4 +253,54 @@
   EXPECT_THROW(kxsim::Emulator{config}, std::invalid_argument);
 }
 
+// Every case spoils a fresh default link, so each throw comes from the field it names.
+TEST(BoardConfigChecks, TheEmulatorRefusesALinkItCannotRun) {
+  kxsim::BoardConfig quiet;
+  quiet.link.rjPs = 0;
+  quiet.link.djPs = 0;
+  quiet.link.noiseMv = 0;
+  quiet.link.transitionPs = 0;
+  EXPECT_NO_THROW(kxsim::Emulator{quiet});
+
+  struct BadLink {
+    const char* field;
+    void (*spoil)(kxsim::LinkParameters& link);
+  };
+  const BadLink badLinks[] = {
+      {"rjPs", [](kxsim::LinkParameters& link) { link.rjPs = -0.5; }},
+      {"djPs", [](kxsim::LinkParameters& link) { link.djPs = std::numeric_limits<double>::infinity(); }},
+      {"noiseMv", [](kxsim::LinkParameters& link) { link.noiseMv = std::numeric_limits<double>::quiet_NaN(); }},
+      {"amplitudeMv", [](kxsim::LinkParameters& link) { link.amplitudeMv = 0; }},
+      {"transitionPs", [](kxsim::LinkParameters& link) { link.transitionPs = -1; }},
+      {"cdr.order", [](kxsim::LinkParameters& link) { link.cdr.order = 3; }},
+      {"cdr.bandwidthDivider", [](kxsim::LinkParameters& link) { link.cdr.bandwidthDivider = 0.5; }},
+      {"cdr.damping", [](kxsim::LinkParameters& link) { link.cdr.order = 2, link.cdr.damping = 0; }},
+  };
+  for (const BadLink& bad : badLinks) {
+    kxsim::BoardConfig config;
+    bad.spoil(config.link);
+    EXPECT_THROW(kxsim::Emulator{config}, std::invalid_argument) << bad.field;
+  }
+}
+
+TEST(BoardConfigChecks, TheEmulatorRefusesCablesAndModulesItCannotFit) {
+  kxsim::BoardConfig config;
+  config.boardId = 7126;  // two channels, 0 and 1
+  config.cables = {{0, 1}, {1, 0}};
+  EXPECT_NO_THROW(kxsim::Emulator{config});
+  config.cables = {{0, 2}};
+  EXPECT_THROW(kxsim::Emulator{config}, std::invalid_argument);
+  config.cables = {{0, 1}, {1, 1}};  // two transmitters on one receiver
+  EXPECT_THROW(kxsim::Emulator{config}, std::invalid_argument);
+  config.cables.clear();
+
+  config.modules.qsfpCages = {16};  // the banks are 0 to 15
+  EXPECT_THROW(kxsim::Emulator{config}, std::invalid_argument);
+  config.modules.qsfpCages = {1};
+  config.modules.qsfpContents.vendor = std::string(17, 'A');
+  EXPECT_THROW(kxsim::Emulator{config}, std::invalid_argument);
+  config.modules.qsfpContents.vendor = std::string(16, 'A');
+  EXPECT_NO_THROW(kxsim::Emulator{config});
+}
+
 }  // namespace
